The evaluation fuzz target promises that a scene whose values are all tame never yields a NaN, but it judges tameness while values are drawn, before any object is removed. One NaN, infinity or near-zero scale on an object that is then removed marks the whole scene as untame, although the scene no longer holds that value. The NaN check is then silently skipped for a scene that meets its condition. Judge tameness by the values that the finished scene still holds. Existing inputs must still decode to the same scenes and rounds.

The promise I am working from is in the header comment: when the values of the scene and the times are finite, at most 1e6 in magnitude, and the scales are at least 1e-3 in magnitude, no output holds a NaN. That condition decides whether the NaN check applies to a scene, so it has to describe the scene that the nodes evaluate. At present it describes something slightly different, namely every value that was drawn while the scene was being built.

The cause is in how `tame_` is maintained. `value()` ends by folding `fuzz::tame(v, scale)` into it for each double it returns, and `setChannel` folds in `sameSign` for each component of a keyed scale. Both are one-way: once `tame_` is false, neither can make it true again. Neither remembers which item the offending value belongs to, so the information needed to take the verdict back is lost at once.

The constructor, however, goes on editing the scene after the items are built. If the lowest bit of `edits` is set, it calls `scene_.remove` on one of the items. The scene drops that item, and an object takes its bones with it. From then on the scene's readers answer zeros for those identifiers, as they do for any identifier they do not know. The values that were drawn for the removed item can therefore no longer reach a node, yet they still decide the result of `tame()`.

Take a scene of two objects. The first has a constant position whose x is NaN, and the second keeps its defaults, zeros and a scale of one. The edit then removes the first object. Under the present lines, `std::isfinite` rejects the NaN inside `value()`, `tame_` becomes false, and `tame()` returns false for the finished scene. Under the new lines, `scene_.find` gives null for the first identifier, `tameItem` accepts the second, and `tame()` returns true. The NaN check then covers a scene that it was meant to cover.

The second example concerns the sign rule for scales. Suppose an object has a scaling channel with two keys, 1.0 and -1.0 in each component. Each number is tame by itself, but the interpolated scale crosses zero, so the present loop makes `tame_` false. If the object stays, `keepsSigns` finds differing signs and the scene is still untame. If the object is removed, the present lines still answer false, while the new ones answer true when the rest of the scene is tame.

This loses coverage without any sign of it. A skipped check does not fail, so a module bug that gives a NaN in such a scene goes unnoticed. The loss also falls in an interesting spot, because scenes with removed owners are the ones in which nodes and parent fields refer to items that no longer exist. Those scenes deserve the check at least as much as the undisturbed ones.

I fix this by judging the scene once, at the end of the constructor, from what it then contains. `tame_` is assigned from an `std::all_of` over `items_`, where an identifier that `find` no longer knows is passed over and any other item goes through `tameItem`. This makes the verdict a property of the finished scene and not a by-product of decoding. It also takes the bookkeeping out of `value()` and `setChannel`, which are then left with reading input and setting channels.

The obvious alternative is to keep judging at draw time and to record the identifiers of the items that received an untame value. That would mean passing an identifier through `triple` and `value`, or adding a member for the item currently being built, and then filtering the record after the removal. It would work, but it spreads one rule over more functions. Reading the values back from `host::Item` needs no such record, and its channels and rest values are already public.

Another option is to reset `tame_` when an item is removed, but that is wrong, because the remaining items may hold untame values of their own. Choosing which object to remove before drawing its values would also avoid the problem, but it would change the order in which bytes are consumed. Saved inputs would then decode to different scenes. In the approach I take, the code that goes away reads nothing from `in_`, and the new code reads nothing either, so every input still gives the same scene and the same rounds.

The new judgement must be as strict as the old one for items that stay. `tameChannel` looks at every key when a channel has keys, and applies the sign rule only to scales, as the loop in `setChannel` does. Without keys it looks at `channel.at(0.0)`, since a channel without keys holds a constant and any time should give the same answer. `tameItem` also checks `restPosition` and `restRotation`, because the rest values are drawn through `triple(false)` and count today. For items without rest values these two are zeros, which are tame.

Defaults need a moment of thought, since the old code never looked at them. A channel that `setChannel` leaves alone holds zeros, or ones for scaling. Zero passes `tame` when `scale` is false, and one passes when it is true. Reading the defaults therefore cannot turn a scene untame that was tame before. The list of param codes must not drift between building and judging, so I name it once as `CHANNEL_CODES` and use it in both `addItem` and `tameItem`.

I also have to be sure that the wider check does not demand something new of the module. A removed item reads as zeros, including a zero scale, and a child may still name it as its parent. That situation already falls under the NaN check today whenever the removed item's values happened to be tame. Once the item is gone, its former values make no difference to any reader. Each newly covered scene is therefore indistinguishable, for the module, from one that the check already covers.

The other two edits to the scene do not affect the verdict. `setParent` changes a link and `loopListBackTo` changes where a list leads, and neither touches a channel or a rest value. I still place the judgement after all three, so that it describes the scene as handed to the services. The tameness of the times is a separate condition in the header comment, and I leave it alone.

What should be pinned down is the pair of outcomes from the first example: the scene is untame while the object with the NaN stays, and tame once it is removed and the rest is tame. A bone with an untame rest value whose owner is removed is a good third case, because the bone disappears only indirectly. Small seed inputs could express all three, as the decoding does not change. I also reword the header comment and the comment on the removal, so that both say that the values still held are the ones that count.

@@ -8,9 +8,9 @@
 // current time, its Item and Time inputs connected or not, evaluates every
 // output. Besides the sanitizers' checks: every evaluation delivers exactly one
 // value; a handle that is not the node's, and a sampled item of 0, deliver
-// zeros; and when every value of the scene and every time is finite with
-// magnitude at most 1e6 and every scale at least 1e-3 in magnitude, no output
-// holds a NaN.
+// zeros; and when every value the finished scene holds (those of removed items
+// no longer count) and every time is finite with magnitude at most 1e6 and
+// every scale at least 1e-3 in magnitude, no output holds a NaN.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +43,41 @@
   return std::isfinite(value) && magnitude <= TAME_LIMIT && (!scale || magnitude >= TAME_SCALE);
 }
 
+// The params of an item that a scene is built with and judged by.
+constexpr int CHANNEL_CODES[] = {PARAM_POSITION, PARAM_ROTATION, PARAM_SCALING, PARAM_PIVOT, PARAM_PIVOT_ROTATION};
+
+bool tameTriple(const host::Triple& triple, bool scale) {
+  return std::all_of(triple.begin(), triple.end(), [scale](double v) { return tame(v, scale); });
+}
+
+// Whether each component has the same sign at every key: between keys of one
+// sign a scale stays clear of zero.
+bool keepsSigns(const std::vector<host::Key>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const host::Key& key) {
+    for (std::size_t c = 0; c < key.value.size(); ++c) {
+      if (std::signbit(key.value[c]) != std::signbit(keys.front().value[c])) return false;
+    }
+    return true;
+  });
+}
+
+// Whether a channel is tame at every time.
+bool tameChannel(const host::Channel& channel, bool scale) {
+  const std::vector<host::Key>& keys = channel.keys();
+  if (keys.empty()) return tameTriple(channel.at(0.0), scale);  // a constant: any time will do
+  const bool keysTame =
+      std::all_of(keys.begin(), keys.end(), [scale](const host::Key& key) { return tameTriple(key.value, scale); });
+  return keysTame && (!scale || keepsSigns(keys));
+}
+
+// Whether all that an item holds is tame; the rest values of other items than bones are zeros.
+bool tameItem(const host::Item& item) {
+  const bool channelsTame = std::all_of(std::begin(CHANNEL_CODES), std::end(CHANNEL_CODES), [&](int code) {
+    return tameChannel(*item.channel(code), code == PARAM_SCALING);
+  });
+  return channelsTame && tameTriple(item.restPosition, false) && tameTriple(item.restRotation, false);
+}
+
 bool hasNaN(const host::OutputValue& value) {
   return std::isnan(value.scalar) ||
          std::any_of(value.vector.begin(), value.vector.end(), [](double v) { return std::isnan(v); });
@@ -60,7 +95,8 @@
     const std::size_t count = 1 + in.choice(MAX_ITEMS);
     for (std::size_t i = 0; i < count; ++i) addItem();
     const std::uint8_t edits = in.byte();
-    // Removing an object takes its bones out of the lists; nodes may still name them.
+    // Removing an object takes its bones out of the lists; nodes may still name
+    // them, but read zeros for them, whatever values they had.
     if (edits & 1) scene_.remove(items_[in.byte() % items_.size()]);
     // Links a damaged host might hand out: a parent that may close a loop, and
     // a list whose last item leads back into it.
@@ -72,10 +108,17 @@
     if (edits & 4) {
       if (const ItemId back = anyItem(); scene_.contains(back)) scene_.loopListBackTo(back);
     }
+    // Judged only now, so that the values of removed items do not count.
+    tame_ = std::all_of(items_.begin(), items_.end(), [&](ItemId id) {
+      const host::Item* item = scene_.find(id);
+      return item == nullptr || tameItem(*item);
+    });
   }
 
   host::Scene& scene() { return scene_; }
+  // Every item ever added, removed ones included.
   const std::vector<ItemId>& items() const { return items_; }
+  // Whether every value that the finished scene holds is tame.
   bool tame() const { return tame_; }
 
  private:
@@ -106,9 +149,7 @@
       }
     }
     items_.push_back(id);
-    for (int code : {PARAM_POSITION, PARAM_ROTATION, PARAM_SCALING, PARAM_PIVOT, PARAM_PIVOT_ROTATION}) {
-      setChannel(id, code);
-    }
+    for (const int code : CHANNEL_CODES) setChannel(id, code);
     if (host::itemTypeOf(id) == IT_BONE && (in_.byte() & 1)) {
       const host::Triple restPosition = triple(false);
       const host::Triple restRotation = triple(false);
@@ -130,13 +171,6 @@
         for (host::Key& key : keys) {
           key.time = static_cast<std::int8_t>(in_.byte()) / 4.0;
           key.value = triple(scale);
-        }
-        // Between keys of one sign a scale stays clear of zero.
-        for (std::size_t c = 0; c < 3 && scale; ++c) {
-          const bool sameSign = std::all_of(keys.begin(), keys.end(), [&](const host::Key& key) {
-            return std::signbit(key.value[c]) == std::signbit(keys[0].value[c]);
-          });
-          tame_ = tame_ && sameSign;
         }
         scene_.setParamKeys(id, code, std::move(keys));
       }
@@ -177,7 +211,6 @@
     } else {
       v = edges[pick % std::size(edges)];
     }
-    tame_ = tame_ && fuzz::tame(v, scale);
     return v;
   }
 
